The tests for operators and functions over whole columns and rows only read a formula's value right after it is set, against data that stays still. The results depend on where the filled part ends and the padding begins, and nothing checks what happens when that end moves. Please cover formulas that are already set when an empty cell beyond the filled part gets a number and is then emptied again. Include sums, counts, look-ups, text, SUMPRODUCT, operands of other sizes, and a whole column's array shown in single cells. A stale result here would be silently wrong.

The opening comment describes how these arrays work: the result is that of every row, computed for the filled part and padded beyond it. So there is a boundary inside each result, and its position depends on the data. That boundary is where I expect mistakes, because a value on one side is calculated cell by cell and a value on the other side is supplied as padding.

The present checks look at the boundary of any given column or row in one position only. The last test is typical: it sets A:A*2 in column 6, row 500, expects 0, and ends there. That 0 is correct because A500 is empty, but the same 0 would also appear if the formula never looked at row 500 again. The shared `expect` ends in the same way, with a single comparison of cell (10, 10) against `want`.

What is missing is the step in between, where the formula stays and the data changes. The model promises that setting data recalculates dependents when automatic recalculation is on, and the test grid is documented as having it on. A formula that reads a whole column must therefore follow a cell that was padding when it was first calculated. It must also go back to its earlier value when that cell is emptied, and this second direction is just as easy to get wrong.

I want one fixture helper that does the whole round trip: set the formula, check the first value, fill one cell, check the second value, empty the cell, and check the first value again. Calling `expect` once more after the change would be simpler, but it sets the formula anew and so could hide a missed recalculation. Restoring the cell also means that every case starts from the same grid, so the order of cases within a test does not matter. The helper first asserts that the chosen cell is empty, since otherwise the restore step would destroy fixture data.

For emptying the cell I use `setData` with an empty text, because its documentation says both that this empties the cell and that dependents are recalculated. `clearRange` would read well too, but its description only says that it empties values and formulas, and I prefer to rest the check on the stated behaviour. `setText` is the wrong call, since an empty text stored that way is a value of its own.

The positions matter more than the number of cases. For column A I fill row 4, which is the first row of padding, row 500, which is far inside it, and the last row of the grid. SUM(A:A*2) starts at 12. A 4 in A4 makes it 20, and a 7 in A500 or in the last row makes it 26. For a whole row I use column 20, where a 7 takes SUM(1:1*2) from 24 to 38.

Some cases are there because the value must not move. COUNT(A:A*2) is `kRows` before and after, because an empty cell already counts as a number once it is multiplied. INDEX(A:A*2,499) stays 0 while row 500 goes from 0 to 14, which catches a padding boundary that is off by one. The logical functions cover both directions: a 7 turns OR(A:A>5) to TRUE, and a -7 turns AND(A:A>=0) to FALSE. The text forms go from "-" to "7-" and from "2,3" to "2,3,7".

SUMPRODUCT gets its own test because it combines columns whose filled parts end in different rows. SUMPRODUCT(A:A,B:B) stays 140 when only A500 is filled, since B has nothing there. SUMPRODUCT(A:A,D:D) goes from 0 to 35 when the last row of A receives 7, because D holds 5 in that row. The most interesting one is SUMPRODUCT((A:A<1)*B:B) with a 7 in B500: the condition is true there only because the empty A500 counts as 0, so the result must go from 0 to 7.

For operands of other sizes, the comment already says that an element beyond the smaller operand is #N/A. INDEX(A1:B3*A:A,4,1) gives that error now, and it must still give it after A4 receives a number, because A1:B3 has not grown. By contrast, SUM(1:1*A1:A2) is 36, and with 7 in column 20 the row sums to 19, so the result is 19 times 3, or 57. Together these cases separate a whole operand that gains a value from a small operand that keeps its size.

Finally I extend the test of a formula that shows the element of its own row, since it already has two such formulas in place. After A500 receives 7, the formula in row 500 must show 14 and the one in row 2 must still show 4; once A500 is emptied, row 500 shows 0 again. The existing checks all stay as they are, and the opening comment should say that the results also hold after the end of the filled part has moved. Only test code is involved, and each expected number follows from the cell values and the rules that the present checks already fix.

@@ -1,6 +1,7 @@
 // Operators and functions taken element by element over whole columns and
 // rows: the results are those of every row (empty cells as empty), computed
-// for the filled part and padded beyond it.
+// for the filled part and padded beyond it, also after a change has moved
+// the end of the filled part.
 
 #include "SheetTestUtil.h"
 
@@ -36,6 +37,19 @@
         EXPECT_TRUE(sameValue(sheet.value(10, 10), want));
     }
 
+    // Fills one empty cell while the formula stays set, then empties it
+    // again: the formula shows `before`, `after` and `before`.
+    void expectFollows(const char* formula, const Value& before, CellPos cell, double number,
+                       const Value& after) {
+        expect(formula, before);
+        SCOPED_TRACE(formula);
+        ASSERT_TRUE(sheet.value(cell.col, cell.row).isEmpty());
+        ASSERT_TRUE(sheet.setNumber(cell.col, cell.row, number));
+        EXPECT_TRUE(sameValue(sheet.value(10, 10), after)) << "with the cell filled";
+        ASSERT_TRUE(sheet.setData(cell.col, cell.row, {}));
+        EXPECT_TRUE(sameValue(sheet.value(10, 10), before)) << "with the cell emptied";
+    }
+
     SheetModel sheet;
 };
 
@@ -57,6 +71,23 @@
     expect("TEXTJOIN(\",\",TRUE,IF(A:A>1,A:A,\"\"))", Value::text("2,3"));
 }
 
+// Row 4 is the first beyond A's filled part, row 500 lies far beyond it and
+// kMaxRows is the grid's last row; column 20 is the grid's last column.
+TEST_F(WholeColumnArrays, ACellFilledBeyondTheFilledPartIsFollowed) {
+    expectFollows("SUM(A:A*2)", Value::number(12), {1, 4}, 4, Value::number(20));
+    expectFollows("SUM(A:A*2)", Value::number(12), {1, 500}, 7, Value::number(26));
+    expectFollows("SUM(A:A*2)", Value::number(12), {1, kMaxRows}, 7, Value::number(26));
+    expectFollows("COUNT(A:A*2)", Value::number(kRows), {1, 500}, 7, Value::number(kRows));
+    expectFollows("INDEX(A:A*2,499)", Value::number(0), {1, 500}, 7, Value::number(0));
+    expectFollows("INDEX(A:A*2,500)", Value::number(0), {1, 500}, 7, Value::number(14));
+    expectFollows("INDEX(A:A&\"-\",500)", Value::text("-"), {1, 500}, 7, Value::text("7-"));
+    expectFollows("AND(A:A>=0)", Value::boolean(true), {1, 500}, -7, Value::boolean(false));
+    expectFollows("OR(A:A>5)", Value::boolean(false), {1, 500}, 7, Value::boolean(true));
+    expectFollows("TEXTJOIN(\",\",TRUE,IF(A:A>1,A:A,\"\"))", Value::text("2,3"), {1, 500}, 7,
+                  Value::text("2,3,7"));
+    expectFollows("SUM(1:1*2)", Value::number(24), {20, 1}, 7, Value::number(38));
+}
+
 TEST_F(WholeColumnArrays, SumproductOfWholeColumnsTakesEveryRow) {
     expect("SUMPRODUCT((A:A>1)*B:B)", Value::number(50));
     expect("SUMPRODUCT(A:A,B:B)", Value::number(10 + 40 + 90));
@@ -65,6 +96,15 @@
     expect("SUMPRODUCT(SIGN(A:A))", Value::number(3));
     expect("SUMPRODUCT(A:A,D:D)", Value::number(0));
     expect("SUMPRODUCT(A:A/0)", Value::error(FormulaError::Div0));
+}
+
+// A newly filled cell counts by what the other column has in its row.
+TEST_F(WholeColumnArrays, SumproductFollowsACellFilledBeyondTheFilledPart) {
+    expectFollows("SUMPRODUCT(A:A,B:B)", Value::number(140), {1, 500}, 7, Value::number(140));
+    expectFollows("SUMPRODUCT(A:A,D:D)", Value::number(0), {1, kMaxRows}, 7, Value::number(35));
+    expectFollows("SUMPRODUCT((A:A<1)*B:B)", Value::number(0), {2, 500}, 7, Value::number(7));
+    expectFollows("SUMPRODUCT(A:B*1)", Value::number(66), {2, 500}, 7, Value::number(73));
+    expectFollows("SUMPRODUCT(SIGN(A:A))", Value::number(3), {1, 500}, -7, Value::number(2));
 }
 
 // Beyond a smaller operand the element is #N/A, as for any array of
@@ -79,12 +119,28 @@
     expect("INDEX(A1:B3*A:A,4,1)", Value::error(FormulaError::NA));
 }
 
+// A cell filled in the whole column or row does not make the smaller operand
+// any larger: beyond it the element stays #N/A.
+TEST_F(WholeColumnArrays, OperandsOfOtherSizesFollowAFilledCell) {
+    const Value na = Value::error(FormulaError::NA);
+    expectFollows("SUM(A:A*A1)", Value::number(6), {1, 500}, 7, Value::number(13));
+    expectFollows("SUM(1:1*A1:A2)", Value::number(36), {20, 1}, 7, Value::number(57));
+    expectFollows("INDEX(1:1*A1:A3,2,5)", Value::number(0), {5, 1}, 7, Value::number(14));
+    expectFollows("INDEX(A1:B3*A:A,4,1)", na, {1, 4}, 4, na);
+}
+
 // A formula giving a whole column's array shows the element in its own row.
 TEST_F(WholeColumnArrays, AWholeColumnResultShowsTheElementOfItsRow) {
     ASSERT_TRUE(sheet.setFormula(6, 2, "A:A*2", true));
     EXPECT_TRUE(sameValue(sheet.value(6, 2), Value::number(4)));
     ASSERT_TRUE(sheet.setFormula(6, 500, "A:A*2", true));
     EXPECT_TRUE(sameValue(sheet.value(6, 500), Value::number(0)));
+    // A number in A500 shows in row 500; row 2 keeps its own element.
+    ASSERT_TRUE(sheet.setNumber(1, 500, 7));
+    EXPECT_TRUE(sameValue(sheet.value(6, 500), Value::number(14)));
+    EXPECT_TRUE(sameValue(sheet.value(6, 2), Value::number(4)));
+    ASSERT_TRUE(sheet.setData(1, 500, {}));
+    EXPECT_TRUE(sameValue(sheet.value(6, 500), Value::number(0)));
 }
 
 } // namespace
